A camera picker opened before the signed-in user's profile has loaded starts empty and stays empty, even when the profile arrives a moment later while the picker is still open. The user sees none of the bodies they own, and a save from that state can replace their stored list with only the few bodies just picked.

When the profile arrives, an open picker should show its cameras and colours, without losing anything the user has already picked. A picker opened with the profile present should behave as it does today, and later profile updates should still leave the picks alone.

On opening, setShowCameraPicker creates a CameraPickerModel, gives it the profile service, and copies cameras() and cameraColors() into it once. The copy depends only on services_.profiles being non-null. That shows that the service exists, not that a profile has loaded. The service loads the profile on sign-in, so there is a window in which the user is signed in and hasProfile() is still false.

In that window the copy most likely yields an empty list and an empty colour map, and nothing in the setter revisits it. The existing comment gives the reason for copying once: a profile update must not disturb picks in progress. That reason holds for a picker that started from a real profile. A picker that started from nothing has no starting point to protect.

The result is worse than a blank sheet. The picker's save writes the picked bodies as an ordered list, and stored bodies that are not among the picks are dropped. Suppose the profile stores bodies A and B, and the user opens the picker early and picks C. With the present lines the picks are still just C after the profile has arrived, so a save at that point probably writes C alone, and A and B are gone from the account.

I keep the rule of filling once, but tie it to the profile instead of the opening. If hasProfile() is true, the picker is filled immediately with the same two setter calls in the same order as now. Otherwise fillWhenProfileComes connects to currentProfileChanged, ignores emissions while there is still no profile, and fills the picker on the first one that brings a profile. It disconnects before filling, so a later update cannot touch the picks.

Filling late needs care, because the user may already have picked something, and setting the initial selection or colours also resets the picks. fillFromProfile therefore reads selected() and selectedColors() first, sets the initial values, and then puts the picks back through setPicks, merged with the stored ones. In the example the initial selection becomes A, B and the picks become A, B, C, so the picker has C as a pending change. If the user had picked only B, in its stored colour, the picks would equal the initial values and there would be nothing to save.

Colours need a decision when both sides have one. If B is stored as black and the user picked it in silver before the profile came, the merged map keeps silver, because that is the choice on the screen. Inserting the picked map over the stored one gives this result, and A keeps its stored colour. When nothing was picked, the function returns right after the two setters, so the ordinary opening never reaches the merge.

I considered refusing to open the picker until the profile is there, but callers rely on setShowCameraPicker(true) presenting the sheet, and a request that silently does nothing would be confusing. Refilling on every currentProfileChanged would be simpler, but it would break the promise that an update leaves the picks alone. Replacing the model when the profile arrives would discard early picks and force the bindings to move to a new object.

The connection uses the picker as its context object, so it ends when a replaced picker is destroyed, and the raw pointer in the lambda cannot outlive the picker. The connection handle sits in a shared pointer because the lambda has to disconnect itself. If the sheet is closed while still waiting, the kept picker may be filled later. That is harmless, since the next opening creates a new one. The sheet has to follow picksChanged for the late fill to appear. It probably does, since the model exposes its picks as notifying properties, but I still have to check that.

Tests should open the picker without a profile, set one through setCurrentProfileForTest, and expect the stored bodies in both initialSelection and selected, with hasChanges() false. A second case should pick a body and a colour first, and expect the merged picks with the stored bodies in front and the picked colour kept. A third should send another update after the late fill and expect the picks to stay as they are. The case of opening with the profile already present should give the same picks as before.

@@ -1,10 +1,13 @@
 /*
  * Ties the account screens' models to one set of services. Session signals lead to updateAuthForm,
  * which makes a new form when the gate's screen changes to one that needs it. The two sheet
- * setters build a model on opening and leave it in place on closing. A replaced model is released
+ * setters build a model on opening and leave it in place on closing. A camera picker opened before
+ * the profile has loaded is filled once, when the profile comes. A replaced model is released
  * through deleteLater.
  */
 #include "account/AccountViewModel.hpp"
+
+#include <memory>
 
 namespace zarid {
 
@@ -58,6 +61,39 @@
     emit sheetsChanged();
 }
 
+namespace {
+
+// Starts the picker from the profile's cameras. What was picked before the profile came stays: the
+// stored bodies go in front of the picked ones, and a picked colour wins over the stored one.
+void fillFromProfile(CameraPickerModel& picker, const ProfileService& profiles) {
+    // Read ahead of the setters, which reset the picks.
+    const QStringList picked = picker.selected();
+    const QVariantMap pickedColors = picker.selectedColors();
+    picker.setInitialSelection(profiles.cameras());
+    picker.setInitialColors(profiles.cameraColors());
+    if (picked.isEmpty()) return;
+    QStringList bodies = picker.initialSelection();
+    for (const QString& id : picked) {
+        if (!bodies.contains(id)) bodies.append(id);
+    }
+    QVariantMap colors = picker.initialColors();
+    colors.insert(pickedColors);
+    picker.setPicks(bodies, colors);
+}
+
+// Fills the picker from the first profile that comes, then stops following the service. The picker
+// is the connection's context, so a replaced one takes its wait along.
+void fillWhenProfileComes(CameraPickerModel* picker, ProfileService* profiles) {
+    auto waiting = std::make_shared<QMetaObject::Connection>();
+    *waiting = QObject::connect(profiles, &ProfileService::currentProfileChanged, picker, [picker, profiles, waiting] {
+        if (!profiles->hasProfile()) return;
+        QObject::disconnect(*waiting);
+        fillFromProfile(*picker, *profiles);
+    });
+}
+
+} // namespace
+
 void AccountViewModel::setShowCameraPicker(bool on) {
     if (on == showCameraPicker_) return;
     if (on) {
@@ -66,10 +102,13 @@
         if (cameraPicker_) cameraPicker_->deleteLater();
         cameraPicker_ = new CameraPickerModel(this);
         cameraPicker_->setProfileService(services_.profiles);
-        // Copied once: a profile update while the picker is up keeps the picks.
+        // Filled once: a profile update while the picker is up keeps the picks. Without a profile
+        // yet, the picker starts empty and the one fill waits for it.
         if (services_.profiles) {
-            cameraPicker_->setInitialSelection(services_.profiles->cameras());
-            cameraPicker_->setInitialColors(services_.profiles->cameraColors());
+            if (services_.profiles->hasProfile())
+                fillFromProfile(*cameraPicker_, *services_.profiles);
+            else
+                fillWhenProfileComes(cameraPicker_, services_.profiles);
         }
     }
     showCameraPicker_ = on;
